The timed lock and wait calls in the thread stand-ins are harder to follow than they need to be. Four templates each repeat the decision between the simulated and the real function, each spells out the real function's type by hand, and each checks the time again. A mistake in one handwritten type would compile and only show at run time. Please simplify this, so that the time check exists once for mutexes and once for conditions, and no timed call spells out a function type by hand. Results, error codes and the real symbols reached must stay the same, including the 64-bit time variants in 32-bit programs.

The file has four templates for calls with a deadline: lock_by_clock, lock_until, wait_by_clock and wait_until. Each one does three jobs. It asks at_call() whether the program is calling and otherwise forwards to the real function, it refuses a bad time with EINVAL, and it turns the time into a deadline for lock_mutex or wait_condition. Only the last two jobs have to do with simulated time.

The first job is the awkward one. A template does not know which stand-in called it, so it takes the symbol as a string and writes the matching function type out by hand, such as int(pthread_mutex_t*, clockid_t, const Time*). real_function casts the result of dlsym to whatever type it is given. If an argument in that type were swapped or forgotten together with the arguments of the call, the compiler would accept it, and only a call from an outside thread would show the mistake. I see no such mistake in the four types today, but nothing guards them.

The second problem is that the until pair and the by_clock pair differ in just one respect once the program is known to be the caller. lock_until is lock_by_clock with CLOCK_REALTIME, and wait_until is wait_by_clock with the clock that clock_of reads from the condition. They are separate templates mainly because their real functions take different arguments. As soon as forwarding moves elsewhere, that reason is gone.

So I move the choice into the stand-ins. Each timed stand-in asks at_call() itself and otherwise calls real_function with decltype of its own name. The type then comes from the declaration that also carries the asm label, so the symbol, the type and the arguments stand next to each other. The untimed stand-ins probably have this shape already, which would make the timed ones read like their neighbours.

After that, two templates are enough. lock_by_clock takes the mutex, the clock and the time, and wait_by_clock takes the condition as well. Neither needs a name any more, and lock_until and wait_until disappear. I let both take the time by reference, as valid_fraction and deadline_of do, because they are only reached when the time is going to be read.

I considered a variadic helper that deduces the real function's type from the arguments. It would shorten the four templates, but the type would then depend on what the caller happens to pass rather than on the declaration, and the templates would still mix forwarding with simulation. I also considered one template that takes the waiting step as a callable. That would save a single repeated check at the price of a lambda in every timed stand-in, which is harder to read than two short functions.

The order of the steps matters. at_call() is also the point before which another thread may go on, so it has to run exactly once and before anything else is looked at. In the new stand-ins it is the condition of the first statement, and both *time and clock_of(condition) are evaluated only after it has returned true. An outside caller's time is still passed on as an untouched pointer, and its condition is not read by this code.

One small order does change. Today wait_until checks the fraction before it calls clock_of, while the new plain_timedwait calls clock_of first, because the clock is an argument of wait_by_clock. For a time with a bad fraction, the condition's attribute is now read and then not used. clock_of only reads from glibc's layout and changes nothing, so the caller still gets EINVAL.

The until calls also pass through the clock_start check now, which they skip today. That adds no refusal. clock_start is empty only for a clock that counts processor time. timedlock always passes CLOCK_REALTIME, and clock_of should yield only the realtime or the monotonic clock. Besides, deadline_of dereferences clock_start without a check, so the present code already relies on these clocks being known.

As an example, take pthread_mutex_timedlock from a program thread with 1767225605 seconds and a fraction of 0. The wall clock of the simulation starts at 2026-01-01 00:00 UTC, which is 1767225600, so the deadline is 5,000,000 microseconds of virtual time. Today lock_until computes it with CLOCK_REALTIME. Under the new code plain_timedlock passes CLOCK_REALTIME to lock_by_clock, which computes the same value and hands it to lock_mutex.

Now take the same seconds with a fraction of 1,000,000,000. valid_fraction requires the fraction to be below ns_per_second, so lock_until returns EINVAL today, and lock_by_clock returns EINVAL in the new form, in both cases before lock_mutex is called. Likewise, pthread_cond_clockwait with CLOCK_PROCESS_CPUTIME_ID gives EINVAL before and after, and since wait_condition is never reached, the mutex is not released.

The 32-bit part needs the most care, because the name parameter also decided the width of the time there. wide_timedlock must keep reaching __pthread_mutex_timedlock64 with a const WideTime*, and its three siblings must keep their own symbols. With decltype(wide_timedlock) the pointer type follows from the stand-in's own parameters, so the symbol and the width can be compared at a glance. This code is only compiled under __i386__, so a 64-bit build alone does not prove it; a 32-bit build has to be part of the check.

Some comments have to move with the code. The remark that the name fixes the width of the time no longer fits a template without a name, so a note about the width goes to the first wide stand-in instead. The explanation that timedwait measures on the condition's own clock belongs in plain_timedwait, where clock_of is now called, and the fact that timedlock is always on CLOCK_REALTIME belongs in plain_timedlock. The comments about error return values and about the checks before any wait stay true and stay with the templates.

The tests should pin down that nothing observable changes. From a program thread, each timed call should return ETIMEDOUT at a deadline that passes, and EINVAL for fractions of -1 and 1,000,000,000. The clock variants should refuse a processor-time clock, and timedwait should be tried on a condition set to CLOCK_MONOTONIC as well as on a default one. A call from a thread outside the program should still reach the real function. Running the same cases in a 32-bit program with 64-bit times would cover the wide symbols.

@@ -21,49 +21,23 @@
 }
 
 template <typename Time>
-int lock_by_clock(const char* name, pthread_mutex_t* mutex, clockid_t clock, const Time* time) {
-    // Calls from threads outside the program go to the real symbol named by name, which also fixes
-    // whether the time is 32- or 64-bit.
-    if (!at_call())
-        return real_function<int(pthread_mutex_t*, clockid_t, const Time*)>(name)(mutex, clock,
-                                                                                  time);
+int lock_by_clock(pthread_mutex_t* mutex, clockid_t clock, const Time& time) {
+    // Only for threads of the program: the stand-ins send every other caller to the real function
+    // before the time is read.
     // Errors come back as the return value, as pthread functions report them, and errno is left
     // alone; a bad clock or a bad fraction of a second is refused before any wait.
-    if (!clock_start(clock) || !valid_fraction(*time)) return EINVAL;
+    if (!clock_start(clock) || !valid_fraction(time)) return EINVAL;
     // deadline_of turns the absolute time on that clock into a deadline, and lock_mutex compares
     // that deadline with the scheduler's now.
-    return lock_mutex(mutex, deadline_of(clock, *time));
+    return lock_mutex(mutex, deadline_of(clock, time));
 }
 
 template <typename Time>
-int lock_until(const char* name, pthread_mutex_t* mutex, const Time* time) {
-    if (!at_call()) return real_function<int(pthread_mutex_t*, const Time*)>(name)(mutex, time);
-    // Only the fraction is checked here, since the clock is always CLOCK_REALTIME for timedlock.
-    if (!valid_fraction(*time)) return EINVAL;
-    return lock_mutex(mutex, deadline_of(CLOCK_REALTIME, *time));
-}
-
-template <typename Time>
-int wait_by_clock(const char* name, pthread_cond_t* condition, pthread_mutex_t* mutex,
-                  clockid_t clock, const Time* time) {
-    if (!at_call())
-        return real_function<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const Time*)>(name)(
-            condition, mutex, clock, time);
+int wait_by_clock(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                  const Time& time) {
     // Same checks as for clocklock, so an unknown clock gives EINVAL without releasing the mutex.
-    if (!clock_start(clock) || !valid_fraction(*time)) return EINVAL;
-    return wait_condition(condition, mutex, deadline_of(clock, *time));
-}
-
-template <typename Time>
-int wait_until(const char* name, pthread_cond_t* condition, pthread_mutex_t* mutex,
-               const Time* time) {
-    if (!at_call())
-        return real_function<int(pthread_cond_t*, pthread_mutex_t*, const Time*)>(name)(
-            condition, mutex, time);
-    if (!valid_fraction(*time)) return EINVAL;
-    // timedwait measures its deadline on the clock the condition was initialised with, read from
-    // glibc's layout by clock_of.
-    return wait_condition(condition, mutex, deadline_of(clock_of(condition), *time));
+    if (!clock_start(clock) || !valid_fraction(time)) return EINVAL;
+    return wait_condition(condition, mutex, deadline_of(clock, time));
 }
 
 // Behind a call that lets another thread go on, it may do so at once.
@@ -154,14 +128,17 @@
 
 int plain_timedlock(pthread_mutex_t* mutex, const PlainTime* time) asm("pthread_mutex_timedlock");
 int plain_timedlock(pthread_mutex_t* mutex, const PlainTime* time) {
-    // The plain variants take the platform's own struct timespec.
-    return lock_until("pthread_mutex_timedlock", mutex, time);
+    // The plain variants take the platform's own struct timespec. timedlock is given no clock: its
+    // time is always on CLOCK_REALTIME.
+    if (at_call()) return lock_by_clock(mutex, CLOCK_REALTIME, *time);
+    return real_function<decltype(plain_timedlock)>("pthread_mutex_timedlock")(mutex, time);
 }
 
 int plain_clocklock(pthread_mutex_t* mutex, clockid_t clock,
                     const PlainTime* time) asm("pthread_mutex_clocklock");
 int plain_clocklock(pthread_mutex_t* mutex, clockid_t clock, const PlainTime* time) {
-    return lock_by_clock("pthread_mutex_clocklock", mutex, clock, time);
+    if (at_call()) return lock_by_clock(mutex, clock, *time);
+    return real_function<decltype(plain_clocklock)>("pthread_mutex_clocklock")(mutex, clock, time);
 }
 
 int stand_in_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) asm("pthread_cond_wait");
@@ -174,16 +151,20 @@
 int plain_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                     const PlainTime* time) asm("pthread_cond_timedwait");
 int plain_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const PlainTime* time) {
-    // Behaves like timedlock: the real function handles outsiders, and the clock comes from the
-    // condition.
-    return wait_until("pthread_cond_timedwait", condition, mutex, time);
+    // timedwait measures its deadline on the clock the condition was initialised with, read from
+    // glibc's layout by clock_of.
+    if (at_call()) return wait_by_clock(condition, mutex, clock_of(condition), *time);
+    return real_function<decltype(plain_timedwait)>("pthread_cond_timedwait")(condition, mutex,
+                                                                              time);
 }
 
 int plain_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                     const PlainTime* time) asm("pthread_cond_clockwait");
 int plain_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                     const PlainTime* time) {
-    return wait_by_clock("pthread_cond_clockwait", condition, mutex, clock, time);
+    if (at_call()) return wait_by_clock(condition, mutex, clock, *time);
+    return real_function<decltype(plain_clockwait)>("pthread_cond_clockwait")(condition, mutex,
+                                                                              clock, time);
 }
 
 int stand_in_cond_signal(pthread_cond_t* condition) asm("pthread_cond_signal");
@@ -203,26 +184,35 @@
 #ifdef __i386__
 int wide_timedlock(pthread_mutex_t* mutex, const WideTime* time) asm("__pthread_mutex_timedlock64");
 int wide_timedlock(pthread_mutex_t* mutex, const WideTime* time) {
-    return lock_until("__pthread_mutex_timedlock64", mutex, time);
+    // The wide variants differ from the plain ones only in the time's layout; the real function
+    // must be the one whose name ends in 64, which reads the same layout.
+    if (at_call()) return lock_by_clock(mutex, CLOCK_REALTIME, *time);
+    return real_function<decltype(wide_timedlock)>("__pthread_mutex_timedlock64")(mutex, time);
 }
 
 int wide_clocklock(pthread_mutex_t* mutex, clockid_t clock,
                    const WideTime* time) asm("__pthread_mutex_clocklock64");
 int wide_clocklock(pthread_mutex_t* mutex, clockid_t clock, const WideTime* time) {
-    return lock_by_clock("__pthread_mutex_clocklock64", mutex, clock, time);
+    if (at_call()) return lock_by_clock(mutex, clock, *time);
+    return real_function<decltype(wide_clocklock)>("__pthread_mutex_clocklock64")(mutex, clock,
+                                                                                  time);
 }
 
 int wide_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                    const WideTime* time) asm("__pthread_cond_timedwait64");
 int wide_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const WideTime* time) {
-    return wait_until("__pthread_cond_timedwait64", condition, mutex, time);
+    if (at_call()) return wait_by_clock(condition, mutex, clock_of(condition), *time);
+    return real_function<decltype(wide_timedwait)>("__pthread_cond_timedwait64")(condition, mutex,
+                                                                                 time);
 }
 
 int wide_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                    const WideTime* time) asm("__pthread_cond_clockwait64");
 int wide_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                    const WideTime* time) {
-    return wait_by_clock("__pthread_cond_clockwait64", condition, mutex, clock, time);
+    if (at_call()) return wait_by_clock(condition, mutex, clock, *time);
+    return real_function<decltype(wide_clockwait)>("__pthread_cond_clockwait64")(condition, mutex,
+                                                                                 clock, time);
 }
 #endif
 
